In the SplitText test, one input that unexpectedly yields no value ends the test, so the remaining inputs and the empty-text and empty-separator checks go unreported. Every case should be checked on each run, and a failure should show both text and separator.

The loop over the split cases stores the result in `parts`, runs `ASSERT_TRUE(parts.has_value())` and then compares `*parts` with the expected list. The assertion keeps the dereference safe, but a fatal GoogleTest assertion returns from the whole test body, not just from the current iteration. The two `EXPECT_FALSE` checks come after the loop, so they are lost as well.

Suppose `SplitText("a;;b;", ";")` wrongly returned no value. Today the first row fails, the other four rows are never tried, and neither the empty text nor the empty separator is checked. If the expected value is itself a `std::optional<Parts>`, the whole result can be compared with one `EXPECT_EQ`. The same fault then gives one non-fatal failure for that row, and the loop goes on to the rest. I could instead use `EXPECT_TRUE` with a `continue`, but that keeps two checks per row and still leaves the no-value inputs outside the table. `SplitText` already returns an optional, so comparing optionals needs no dereference at all.

The two no-value inputs become ordinary rows expecting `std::nullopt`. This keeps the distinction the comment insists on: if the empty text gave an empty list, an optional holding an empty `Parts` would still differ from `std::nullopt`, and the row would fail. The other rows have to spell out `Parts{...}`, because an optional cannot be built directly from a braced list such as `{"a", "", "b"}`. The row for `";"` must stay `Parts{""}`, one empty part, which is neither an empty list nor no value.

The trace needs attention too. It carries only `c.text`, which would be blank for the empty-text row and would not reveal that the separator is empty for `"a;b"`. A message with both values in quotes makes each row recognisable. The opening comment says each case has an expected string, which does not fit a list of parts or a missing value, so it should speak of a result. The expectations themselves stay the same: five lists and two missing values.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the SQL text helpers. They cover the conditional expression written for
  * each dialect, splitting text on a separator, zero-padding a number, and padding or cutting every
- * run of digits in a text. Each case pairs an input with its exact expected string.
+ * run of digits in a text. Each case pairs an input with its exact expected result, which for a
+ * split is a list of parts or no value.
  */
 #include "shared/sql/SqlLiterals.h"
 #include "shared/sql/TextParts.h"
@@ -43,23 +44,23 @@
     {
         const char *text;
         const char *separator;
-        Parts parts;
+        std::optional<Parts> parts;
     };
     // Empty parts between separators are kept, and only a trailing empty part is dropped. ";"
     // therefore gives one empty part, while "x||y||" gives just x and y.
+    // An empty text or an empty separator gives no value at all, not an empty list.
     const Case cases[] = {
-            {"a;;b;", ";", {"a", "", "b"}}, {"abc", ";", {"abc"}},           {";", ";", {""}},
-            {"x||y||", "||", {"x", "y"}},   {"1,2,3", ",", {"1", "2", "3"}},
+            {"a;;b;", ";", Parts{"a", "", "b"}},
+            {"abc", ";", Parts{"abc"}},
+            {";", ";", Parts{""}},
+            {"x||y||", "||", Parts{"x", "y"}},
+            {"1,2,3", ",", Parts{"1", "2", "3"}},
+            {"", ";", std::nullopt},
+            {"a;b", "", std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parts = SplitText(c.text, c.separator);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(*parts, c.parts);
-    }
-    // An empty text or an empty separator gives no value at all, not an empty list.
-    EXPECT_FALSE(SplitText("", ";").has_value());
-    EXPECT_FALSE(SplitText("a;b", "").has_value());
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitText(c.text, c.separator), c.parts)
+                << '"' << c.text << "\" split on \"" << c.separator << '"';
 }
 
 TEST(PaddingTest, PadNumberFillsWithZerosAndNeverCuts)
